The SAX benchmarks only measure documents that are completely written before the parser starts, and the bare libxml2 loop always feeds 3072 bytes at a time. A connection delivers a document in small pieces, so the cost of each arrival goes unmeasured. We want SAX measurements, for documents with and without attributes, where the text arrives in 64-byte and 1460-byte pieces while the parser is already waiting. Each needs a bare libxml2 counterpart fed the same pieces, and should report bytes/s and pieces/s. Existing benchmarks keep their names, sizes and feeding. A SAX pipe parse that fails should abort the run, not count as a fast result.

SAXThroughPipe makes a pipe, writes the whole of aText with a single Write, closes the output and only then starts the parser. The parser therefore finds all its input ready, with the end of the stream already behind it. That is a fair measure of throughput, but it is the most favourable case. A document from a connection comes in parts, and the parser has to be woken for each part.

The bare loop has a related limit. BareParseChunk steps through the text in units of 3072 bytes, and the number is written into the loop. For a text of 2000 bytes there is one xmlParseChunk call with 2000 bytes. For a text of 204800 bytes there are 67 calls, the last with 2048 bytes. Nothing in the function lets a benchmark ask for smaller calls.

Both sides have to change together. If I only cut up the input of the pipe, the result would mix two costs: what libxml2 spends on resuming with little input, and what the pipe, the event queue and our parser add for each arrival. With a bare loop fed the same pieces, the difference between the two figures is our own share, which is what this file is meant to show.

For the bare loop I give BareParseChunk a piece size whose default is 3072. The two existing callers pass only the state and the text, so they keep calling xmlParseChunk with the same counts as today. A second copy of the loop would also work, but then the context setup would exist twice and the two loops could drift apart. The loop already has the right shape and only the constant is in the way.

With a piece size of 64, the text of 2000 bytes becomes 32 calls: 31 with 64 bytes and one with the remaining 16. With 1460 it becomes two calls, of 1460 and 540 bytes. The text of 204800 bytes becomes 3200 calls at 64 and 141 at 1460. The std::min in the call already handles the short last piece, so the bound stays correct for any positive size.

I choose 64 and 1460 as the two sizes. The first is small enough that the work per arrival should dominate. The second is the usual TCP payload of a full Ethernet frame, so it resembles a bulk transfer. Both are combined with the existing 2048 and 204800 document arguments, which gives four runs per benchmark. More sizes would lengthen the run without telling us something clearly different.

On the pipe side I do not put a piece size into SAXThroughPipe, although that would look symmetrical. The order of the steps differs: today's function writes and closes before Start, while a piecewise run must call Start first and then alternate between writing and running the queue. One function with both orders would need a branch around most of its body. Moving the existing benchmark to the new order would change what its figures mean, so I keep it as it is and write a separate function.

In the piecewise function the parser starts on an empty pipe. Each step writes one piece and calls gQueue->ProcessPendingEvents(), so the parser has the chance to consume that piece before the next one arrives. I expect the pipe to post its readiness notification to gQueue, since that is the target handed to Start, but this is probably so rather than something these lines prove. If a piece were left over, it would simply be read with a later one, and the final wait would still finish the parse.

Each Write is checked for both its result and its count. The stream interface allows a short count without an error, and a piece that is silently cut would leave a damaged document. The pipe is created with PR_UINT32_MAX as its last argument, like the existing one, so I do not expect a short write. The check costs a comparison per piece, which is negligible beside the event handling.

Failure needs attention as well. Quiet::OnError sets mDone whatever code it receives, and the waiting loop looks only at mDone. The contract of ovISAXContentHandler is that OnError brings NS_OK when the stream ended, and otherwise the code of the failure. A parse that broke at the first piece would therefore end the iteration early and still be credited with all the bytes of the text. Piecewise input makes such a mistake easier to have and harder to notice.

So Quiet keeps the code it is given, and the wait for the end moves into a small helper that runs the queue until mDone is set and aborts if the code is a failure. With NS_OK the helper returns and the iteration counts as before. With OV_ERROR_XML_PARSE_FAILED today's loop also goes on to the next iteration, while the helper stops the process. The existing pipe benchmarks use it too, because the same false result is possible there.

For the report, bytes/s alone is awkward here. At a fixed document size the interesting figure is the cost of one arrival, and a reader would have to divide by the piece size to get it. I therefore also set the items processed to the number of pieces, rounded up. For 2000 bytes that is 32 items per iteration at 64 and 2 at 1460. The existing SAX and bare benchmarks do not get this figure, so their output keeps its present columns.

The registrations pass two arguments, and I name them so that a result line says which number is the document and which is the piece. The bare and the pipe variants carry the same argument list, so each pipe line has a partner. The opening comment describes what the file measures, and it has to mention the pieces and the extra rate. I also include the algorithm and cstdlib headers directly, since the new code relies on std::min and std::abort.

This is a benchmark, so the check is mostly a run of it. Every new combination should finish without an abort, which shows that both kinds of document parse cleanly when cut at arbitrary bytes, including inside a tag or an attribute value. The ratio of bytes/s to pieces/s should come close to 64 for the smaller size, and at most 1460 for the larger. A piece size of zero would never advance, but the registered arguments are the only source of that number and both are positive.

@@ -2,11 +2,14 @@
 // document: untyped and typed parse and the compact serialisation beside
 // xmlReadMemory and xmlDocDumpMemory (documents/s), and SAX through a pipe
 // beside a bare xmlParseChunk loop (bytes/s), also for a document whose
-// elements carry attributes.
+// elements carry attributes, and for documents that arrive in small pieces
+// while the parser waits (pieces/s as well).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -161,13 +164,14 @@
   aState.SetItemsProcessed(aState.iterations());
 }
 
-void BareParseChunk(benchmark::State& aState, const std::string& aText) {
+// aPiece is the most bytes one xmlParseChunk call gets.
+void BareParseChunk(benchmark::State& aState, const std::string& aText, size_t aPiece = 3072) {
   for (auto _ : aState) {
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof(handler));
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
-    for (size_t done = 0; done < aText.size(); done += 3072)
-      xmlParseChunk(context, aText.data() + done, int(std::min<size_t>(3072, aText.size() - done)), 0);
+    for (size_t done = 0; done < aText.size(); done += aPiece)
+      xmlParseChunk(context, aText.data() + done, int(std::min<size_t>(aPiece, aText.size() - done)), 0);
     xmlFreeParserCtxt(context);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aText.size()));
@@ -175,6 +179,26 @@
 void BM_BareParseChunk(benchmark::State& aState) { BareParseChunk(aState, Document(size_t(aState.range(0)), false)); }
 void BM_BareParseChunkAttributes(benchmark::State& aState) {
   BareParseChunk(aState, DocumentWithAttributes(size_t(aState.range(0))));
+}
+
+// Reports pieces/s for a text cut into pieces of aPiece bytes, the last one
+// possibly shorter.
+void CountPieces(benchmark::State& aState, const std::string& aText, size_t aPiece) {
+  size_t pieces = (aText.size() + aPiece - 1) / aPiece;
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(pieces));
+}
+
+// The piece size is the second argument of the benchmark.
+void BareParseChunkPieces(benchmark::State& aState, const std::string& aText) {
+  size_t piece = size_t(aState.range(1));
+  BareParseChunk(aState, aText, piece);
+  CountPieces(aState, aText, piece);
+}
+void BM_BareParseChunkPieces(benchmark::State& aState) {
+  BareParseChunkPieces(aState, Document(size_t(aState.range(0)), false));
+}
+void BM_BareParseChunkPiecesAttributes(benchmark::State& aState) {
+  BareParseChunkPieces(aState, DocumentWithAttributes(size_t(aState.range(0))));
 }
 
 class Quiet final : public ovISAXContentHandler {
@@ -185,16 +209,25 @@
   NS_IMETHOD StartElement(const nsACString&, ovIMutablePropertyBag*) override { return NS_OK; }
   NS_IMETHOD EndElement(const nsACString&) override { return NS_OK; }
   NS_IMETHOD Characters(const nsACString&) override { return NS_OK; }
-  NS_IMETHOD OnError(nsresult) override {
+  NS_IMETHOD OnError(nsresult aResult) override {
+    mResult = aResult;
     mDone = true;
     return NS_OK;
   }
   bool mDone = false;
+  nsresult mResult = NS_OK;
 
  private:
   ~Quiet() = default;
 };
 NS_IMPL_ISUPPORTS(Quiet, ovISAXContentHandler)
+
+// Runs the queue until the parse has ended. A failed parse stops early and
+// would pass for a fast one, so it aborts the run.
+void FinishParse(Quiet* aHandler) {
+  while (!aHandler->mDone) gQueue->ProcessPendingEvents();
+  if (NS_FAILED(aHandler->mResult)) std::abort();
+}
 
 void SAXThroughPipe(benchmark::State& aState, const std::string& aText) {
   StartOnce();
@@ -208,13 +241,45 @@
     nsRefPtr<Quiet> handler = new Quiet();
     nsCOMPtr<ovISAXParser> parser = do_CreateInstance(OV_SAXPARSER_CONTRACTID);
     parser->Start(handler, in, gQueue);
-    while (!handler->mDone) gQueue->ProcessPendingEvents();
+    FinishParse(handler);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aText.size()));
 }
 void BM_SAXThroughPipe(benchmark::State& aState) { SAXThroughPipe(aState, Document(size_t(aState.range(0)), false)); }
 void BM_SAXThroughPipeAttributes(benchmark::State& aState) {
   SAXThroughPipe(aState, DocumentWithAttributes(size_t(aState.range(0))));
+}
+
+// The parser starts on an empty pipe and the queue runs after each piece,
+// as when a document comes from a connection; SAXThroughPipe has the whole
+// document ready before the start. The piece size is the second argument.
+void SAXThroughPipePieces(benchmark::State& aState, const std::string& aText) {
+  StartOnce();
+  size_t piece = size_t(aState.range(1));
+  for (auto _ : aState) {
+    nsCOMPtr<nsIAsyncInputStream> in;
+    nsCOMPtr<nsIAsyncOutputStream> out;
+    NS_NewPipe2(getter_AddRefs(in), getter_AddRefs(out), PR_TRUE, PR_TRUE, 16384, PR_UINT32_MAX);
+    nsRefPtr<Quiet> handler = new Quiet();
+    nsCOMPtr<ovISAXParser> parser = do_CreateInstance(OV_SAXPARSER_CONTRACTID);
+    parser->Start(handler, in, gQueue);
+    for (size_t done = 0; done < aText.size(); done += piece) {
+      PRUint32 count = PRUint32(std::min<size_t>(piece, aText.size() - done));
+      PRUint32 written = 0;
+      if (NS_FAILED(out->Write(aText.data() + done, count, &written)) || written != count) std::abort();
+      gQueue->ProcessPendingEvents();
+    }
+    out->Close();
+    FinishParse(handler);
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aText.size()));
+  CountPieces(aState, aText, piece);
+}
+void BM_SAXThroughPipePieces(benchmark::State& aState) {
+  SAXThroughPipePieces(aState, Document(size_t(aState.range(0)), false));
+}
+void BM_SAXThroughPipePiecesAttributes(benchmark::State& aState) {
+  SAXThroughPipePieces(aState, DocumentWithAttributes(size_t(aState.range(0))));
 }
 
 }  // namespace
@@ -228,3 +293,11 @@
 BENCHMARK(BM_SAXThroughPipe)->Arg(2048)->Arg(204800);
 BENCHMARK(BM_BareParseChunkAttributes)->Arg(2048)->Arg(204800);
 BENCHMARK(BM_SAXThroughPipeAttributes)->Arg(2048)->Arg(204800);
+BENCHMARK(BM_BareParseChunkPieces)->ArgNames({"bytes", "piece"})
+    ->Args({2048, 64})->Args({2048, 1460})->Args({204800, 64})->Args({204800, 1460});
+BENCHMARK(BM_SAXThroughPipePieces)->ArgNames({"bytes", "piece"})
+    ->Args({2048, 64})->Args({2048, 1460})->Args({204800, 64})->Args({204800, 1460});
+BENCHMARK(BM_BareParseChunkPiecesAttributes)->ArgNames({"bytes", "piece"})
+    ->Args({2048, 64})->Args({2048, 1460})->Args({204800, 64})->Args({204800, 1460});
+BENCHMARK(BM_SAXThroughPipePiecesAttributes)->ArgNames({"bytes", "piece"})
+    ->Args({2048, 64})->Args({2048, 1460})->Args({204800, 64})->Args({204800, 1460});
